The Qt service screens test copes badly when one of its early steps fails. If the screen setup fails, teardown still puts back a UI service and a timer host that were never taken, so it installs null for both. If the workshop login fails, the test goes on without a session. A list window that never appears is still handed on for clicking, and a missing chassis group node is passed on to be clicked. The test should stop at the step that failed, and teardown should restore only what was really replaced. Passing runs must behave as they do today.

The fixture treats a failed early step as if it had succeeded in four places. On a good run none of this shows. On a bad run the first failure is followed by others that say nothing about the cause, and the cleanup itself does something wrong. All four places need the same remedy: a step that fails must end the work that depends on it.

The clearest defect is in the pair of SetUp and TearDown. SetUp returns early when HasFatalFailure() is true, and that happens before SetUIService and SetTimerHost are called. The members scriptedUi and manualTimers then still hold their initial nullptr. TearDown does not know this and passes both members to the setters anyway.

Take a run where the screen setup fails. Under the present lines scriptedUi is nullptr and manualTimers is nullptr, so TearDown calls SetUIService(nullptr) and SetTimerHost(nullptr). Whatever the base fixture had in force at that moment is thrown away just before ScreenServerTest::TearDown() runs. That base teardown probably expects its own service and timer host to be there still. With the new lines the renderer pointer is empty in this run, reset() on it does nothing, and both globals stay as the failed setup left them.

I could fix this with a bool that SetUp sets and TearDown reads, or by comparing the saved pointers with nullptr. The comparison is wrong in principle, because a null value could also be what a setter really returned. The flag works, but it leaves three members that have to agree with each other. A small class that swaps both globals in its constructor and swaps them back in its destructor makes the question disappear: if the object exists, there is something to give back, and if it does not, there is nothing.

I hold that object in a std::unique_ptr, because it has to be created in the middle of SetUp, after the failure check, and destroyed in the middle of TearDown, before the base teardown. The swaps keep their present order, with the UI service first and the timer host second, both when they are installed and when they are restored. The restore also stays where it is in TearDown, after the check for windows left open. A normal run therefore makes the same four calls in the same order.

The position of the new member matters. It has to be declared after qtUi, because members are destroyed in reverse order of declaration. If TearDown ever leaves early through an exception, the fixture's destruction still puts the former service back while qtUi exists. Today the global would keep pointing at a destroyed TQtUIService in that case. Copying has to be deleted as well, since a copy would restore the globals a second time.

The second place is the login. The test calls loginWorkshop() as a plain statement and goes straight on to shown(). The helper probably checks its steps with ASSERT, and a failed ASSERT returns only from the function it stands in, which is the same trap that the check in SetUp guards against. After a refused login the test would therefore still ask for the list without a session, and it would end with a complaint about the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the login is the last thing reported apart from what teardown finds. I prefer this to making the helper return bool, because the helper's own failure already names the condition that was false.

The third place is shown(). It already returns nullptr when no list form is found, but when the form exists and its window never becomes visible, it only records the failure and returns f all the same. The caller's ASSERT_NE(f, nullptr) then passes, and the test goes on to take a picture and use a window that is not on the screen.

As an example, suppose FindOpenScreen gives a form but IsWindowShown(f) stays false for the 5000 ms that waitUntil allows by default. Now waitUntil returns false, EXPECT_TRUE fails, and the caller receives a non-null f and continues. With the change EXPECT_TRUE still fails in the same way, but shown() returns nullptr and the ASSERT_NE in the caller ends the test. I keep the EXPECT_TRUE instead of relying on the failure that waitUntil records, so no check is dropped.

The fourth place is the chassis group. The helper node() returns null when no node has the key, and the test feeds that result directly into SpotOfTreeNode. The declaration of SpotOfTreeNode promises an invalid spot for neither a null node nor any other input, so a missing group may crash the run or, at best, make Click return false with no hint that the tree lacks the node. If I keep the node in a local variable and assert that it is not null, the missing group is named before any click on the tree is sent. The key and the click stay the same, so the filter step that follows sees exactly what it sees now.

There are limits that I accept. The failed setup path still goes through the rest of TearDown, including the window check, because screens may have been made before the failure and that check is worth having then too. I also leave the timer host null during the test, since the waits depend on that arrangement and nothing here gives a reason to change it.

A separate test for these paths would have to make the setup or the login fail on purpose, which the fixture offers no simple way to do. The existing test is what pins the good path: the login succeeds, the list is shown, the chassis node exists, and the two services appear after the click. Each new assertion only states something that the later steps already need in order to pass. The failure paths can be checked by reading, as each is now a single early return or an empty pointer.

@@ -39,6 +39,30 @@
     using QtTest::waitUntil;
 };
 
+// Puts the renderer's UI service and the null timer host in force for as long as the object lives, and
+// gives back what both setters returned when it goes. So there is something to restore exactly when
+// something was replaced.
+class RendererInForce {
+public:
+    explicit RendererInForce(TUIService *ui)
+        : m_formerUi(SetUIService(ui)), m_formerTimers(SetTimerHost(nullptr))
+    {
+    }
+    ~RendererInForce()
+    {
+        SetUIService(m_formerUi);
+        SetTimerHost(m_formerTimers);
+    }
+    // A copy would restore the former service and host a second time.
+    RendererInForce(const RendererInForce &) = delete;
+    RendererInForce &operator=(const RendererInForce &) = delete;
+
+private:
+    // In the order of the calls: the service is replaced first, then the timer host.
+    TUIService *const m_formerUi;
+    TTimerHost *const m_formerTimers;
+};
+
 class QtServiceScreensTest : public ScreenServerTest {
 protected:
     void SetUp() override
@@ -47,10 +71,10 @@
         // A failed ASSERT inside SetUpScreens leaves only that function, so the failure has to be
         // asked for here before the Qt service is installed.
         if (HasFatalFailure()) return;
-        // The values returned by both setters are kept, because TearDown puts them back. The null
-        // timer host stays in force during the test, which waits through waitUntil.
-        scriptedUi = SetUIService(&qtUi);
-        manualTimers = SetTimerHost(nullptr);
+        // The service and the timer host are replaced only from here on, so a SetUp that ended above
+        // leaves TearDown nothing to put back. The null timer host stays in force during the test,
+        // which waits through waitUntil.
+        renderer = std::make_unique<RendererInForce>(&qtUi);
     }
     void TearDown() override
     {
@@ -63,8 +87,9 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) left << w->windowTitle();
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-        SetUIService(scriptedUi);
-        SetTimerHost(manualTimers);
+        // Does nothing when SetUp failed before the renderer was installed: the service and the timer
+        // host in force then are not this fixture's to change.
+        renderer.reset();
         ScreenServerTest::TearDown();
     }
     void loginWorkshop()
@@ -85,8 +110,11 @@
         EXPECT_NE(f, nullptr);
         if (!f) return nullptr;
         f->SetBounds(20, 20, 980, 560);
-        EXPECT_TRUE(Kit::waitUntil([f] { return realevents::IsWindowShown(f); }, "the list shown"));
-        return f;
+        // A form whose window never came up is no list to click in: the caller gets null for it too,
+        // and its test for null ends the test here instead of at some later click.
+        const bool visible = Kit::waitUntil([f] { return realevents::IsWindowShown(f); }, "the list shown");
+        EXPECT_TRUE(visible);
+        return visible ? f : nullptr;
     }
     // Walks the whole tree, children included, and compares keys, not captions; null when no node
     // has the key.
@@ -98,8 +126,9 @@
     }
 
     TQtUIService qtUi;
-    TUIService *scriptedUi = nullptr;
-    TTimerHost *manualTimers = nullptr;
+    // Empty until SetUp has installed the renderer. It stands after qtUi, because members go in reverse
+    // order: should TearDown end early, the former service is still put back before qtUi is destroyed.
+    std::unique_ptr<RendererInForce> renderer;
 };
 }   // namespace
 
@@ -107,7 +136,9 @@
 // lock set by the pin is what the second list is checked for.
 TEST_F(QtServiceScreensTest, AGroupClickedFiltersTheListEnterOpensTheCardAndTheWindowsCloseByButtonAndEsc)
 {
-    loginWorkshop();
+    // A failed ASSERT inside loginWorkshop leaves only that function, as in SetUp. Without a session the
+    // steps below would fail for reasons that hide the real one, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(loginWorkshop());
     TfBrService *f = shown();
     ASSERT_NE(f, nullptr);
     Kit::settle(60);
@@ -125,7 +156,11 @@
     ASSERT_TRUE(Kit::waitUntil([f] { return f->tpServiceGroups->Locked(); }, "the group panel locked"));
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(f), QStringLiteral("service_list_panel"));
-    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfTreeNode(node(f->tvServiceGroups, QString::fromUtf8("ХОД")))));
+    // The node is checked before the click, so a tree without the group is reported as that and not as
+    // a click that failed.
+    TTreeNode *chassis = node(f->tvServiceGroups, QString::fromUtf8("ХОД"));
+    ASSERT_NE(chassis, nullptr) << "the tree has no node of the chassis group";
+    ASSERT_TRUE(qtinput::Click(qtinput::SpotOfTreeNode(chassis)));
     // Active is tested first, so the count is read only from an open dataset. Two services are
     // right because the choice takes the subtree: one belongs to the group Спирачки below ХОД.
     ASSERT_TRUE(Kit::waitUntil([f] { return f->cdsMaster->Active() && f->cdsMaster->RecordCount() == 2; },
